A picture queued for background saving is compressed only once. If that fails while helper threads are compressing other pictures, it counts as not saved, even though the failure may only mean that the compressions running at once left too little memory.

Such a picture should get a second attempt with no other compression running beside it, provided it is still queued. If that attempt succeeds, fewer helpers should compress at once until the queue has run empty. Pictures that fail again are reported as today, and the writing order stays the same. Without helper threads nothing changes.

The saving thread waits for a picture with packer.Warte and then goes straight to BeginWrite and SchreibePngSicher. Packe has made exactly one attempt by then, on a helper or on the saving thread itself. EncodePixmapPng is declared to return no bytes when the picture cannot be encoded, and SchreibePngSicher is declared to return false for empty bytes. One unsuccessful compression therefore becomes fehler and is handed to EndWrite as a failed write.

That is harsh when the failure depends on the moment. The helpers compress several pictures side by side, and each compression probably needs a good deal of memory for its buffers and its output. A picture that finds no memory beside the others may well go through alone. The price of giving up is high, because the main thread takes over such failures by marking the page as not computed, and the user is asked whether the folder is write-protected or the disk full, which is the wrong question here.

The remedy is a second attempt on the saving thread while the helpers rest. PackeAllein sets the number of helpers allowed to work to zero, waits until aufGeben_ is empty, and calls Packe again outside the lock. Simply repeating the call inside Packe would be shorter, but a helper would then retry at the very moment when its neighbours still hold their memory. Starting fewer helpers from the outset would slow every run for the sake of a rare case.

An empty png does not always mean a failure. Packe also leaves it empty when the picture is missing or too small, or when the job was dropped because a project was opened. Pausing the helpers for those would be pointless, so the condition in Packe becomes Gebraucht, and the saving thread asks the same question before it retries. Packe asks it once more during the second attempt, so a job dropped while PackeAllein waits for the helpers is not compressed either.

If the second attempt succeeds, running side by side was probably the trouble, and the next pictures would likely run into it again. I therefore halve the limit instead of restoring it. If the attempt fails, the cause is more likely the picture itself, and the old limit comes back unchanged. Once nothing is in hand and the queue has no job, the saving thread allows all helpers again, since a later batch may find more memory. Erlaube returns early when the number is already right, so the idle loop does not wake the helpers at every turn.

Take seven helpers and a picture of 2000 by 300 pixels whose compression fails on one of them. Under the present lines its png is empty, SchreibePngSicher returns false, and fehler is true. Under the new lines Gebraucht is true, PackeAllein lowers erlaubt_ from 7 to 0, waits for the compressions already begun, and packs the picture alone. If that yields bytes, the file is written as usual and erlaubt_ becomes 3. Further rescues take it to 1 and then to 0. If the second attempt also yields nothing, erlaubt_ returns to 7 and fehler is true as before. For a picture 1 pixel wide, Gebraucht is false, so there is neither a retry nor a pause, and fehler stays false because Schreibbar already refuses it.

A limit of 0 must not stall anything. Warte takes a picture that no helper has begun out of offen_, and the saving thread then packs it itself, so the work goes on with one compression at a time. I still allow the retry at that limit, because a picture further back in the window may have failed on a helper before the limit fell.

The wake-ups need care. A helper that is notified while the limit is reached goes back to sleep, and that notification is spent. This is harmless, because a helper that finishes takes its entry out of aufGeben_ and then checks the condition again itself, so it picks up the waiting picture. When the limit changes, Erlaube notifies all helpers, which covers whatever was left in offen_ during the pause. The wait in PackeAllein uses fertig_, which a helper signals after it has erased its entry. Only the saving thread calls PackeAllein and Erlaube, so two pauses cannot overlap.

Without helpers the first attempt already ran with nothing beside it, so PackeAllein returns at once and the result is what it is today. The writing order is untouched, because the retry happens between Warte and BeginWrite for the picture at the front.

A test should queue a picture that can never be encoded between good ones, and check that it is still noted as failed, that the good files are all written, and that the queue empties. It should also clear the queue during a run to show that dropped jobs cause no failure. The rescue itself needs a way to make only the first compression fail, and whether PictureMemoryRefused reaches the encoder still has to be checked.

@@ -47,17 +47,23 @@
   return job.Pixmap && job.Pixmap->width > 1 && job.Pixmap->height > 1;
 }
 
-// A job dropped since it was taken (a project was opened) is not compressed in vain.
+// Whether the job's PNG is needed: its picture is one to write, and the job was not dropped
+// since it was taken (a project was opened).
+bool Gebraucht(const TPackAuftrag& a) {
+  return a.job && Schreibbar(*a.job) && TSaving::Liste.Holds(a.job);
+}
+
+// A picture no longer needed is not compressed in vain.
 void Packe(TPackAuftrag& a) {
-  if (a.job && Schreibbar(*a.job) && TSaving::Liste.Holds(a.job))
-    a.png = EncodePixmapPng(*a.job->Pixmap, 5);
+  if (Gebraucht(a)) a.png = EncodePixmapPng(*a.job->Pixmap, 5);
 }
 
 // The saving thread's helpers: they compress the pictures handed to them in the order
-// handed. Whoever waits for a picture that no helper has begun compresses it itself.
+// handed. Whoever waits for a picture that no helper has begun compresses it itself. How
+// many helpers work at once can be limited, for when the memory does not suffice for all.
 class TPacker {
  public:
-  explicit TPacker(int helfer) {
+  explicit TPacker(int helfer) : erlaubt_(helfer) {
     for (int i = 0; i < helfer; ++i) {
       try {
         threads_.emplace_back([this] { Diene(); });
@@ -104,6 +110,33 @@
     a->fertig = true;
   }
 
+  // Compresses a picture whose compression failed once more, on the calling thread while
+  // the helpers rest: the pictures compressed beside it may have taken the memory it needed.
+  // When it succeeds now, only half as many helpers may work at once from here on.
+  void PackeAllein(TPackAuftrag& a) {
+    if (threads_.empty()) return;  // nothing was compressed beside it
+    int grenze = 0;
+    {
+      std::unique_lock lock(mutex_);
+      grenze = erlaubt_;
+      erlaubt_ = 0;
+      fertig_.wait(lock, [&] { return aufGeben_.empty(); });
+    }
+    Packe(a);
+    if (!a.png.empty()) grenze /= 2;
+    Erlaube(grenze);
+  }
+
+  // Sets how many helpers may work at once; with 0 the waiting thread compresses alone.
+  void Erlaube(int anzahl) {
+    {
+      std::lock_guard lock(mutex_);
+      if (erlaubt_ == anzahl) return;
+      erlaubt_ = anzahl;
+    }
+    arbeit_.notify_all();
+  }
+
  private:
   // Whether a helper works on it.
   bool Gegeben(const TPackAuftrag& a) const { return aufGeben_.count(&a) > 0; }
@@ -113,7 +146,9 @@
       std::shared_ptr<TPackAuftrag> a;
       {
         std::unique_lock lock(mutex_);
-        arbeit_.wait(lock, [&] { return stopp_ || !offen_.empty(); });
+        arbeit_.wait(lock, [&] {
+          return stopp_ || (!offen_.empty() && int(aufGeben_.size()) < erlaubt_);
+        });
         if (stopp_) return;
         a = offen_.front();
         offen_.pop_front();
@@ -135,6 +170,7 @@
   std::set<const TPackAuftrag*> aufGeben_;           // begun by a helper
   std::vector<std::thread> threads_;
   bool stopp_ = false;
+  int erlaubt_;  // how many helpers may work at once
 };
 
 // Helpers beside the saving thread: one fewer than the processors, at most 7.
@@ -243,12 +279,15 @@
       }
       if (unterwegs.empty()) {
         if (SpeicherStopp.load() == 1) break;
+        packer.Erlaube(packer.Helfer());  // the next pictures may find more memory
         TSaving::Liste.WaitForJob(std::chrono::milliseconds(100));
         continue;
       }
       const auto a = unterwegs.front();
       unterwegs.pop_front();
       packer.Warte(a);
+      // Needed but without a PNG: the compression failed, perhaps only for want of memory.
+      if (a->png.empty() && Gebraucht(*a)) packer.PackeAllein(*a);
       // A job dropped meanwhile (a project was opened) is not written.
       const bool fehler = TSaving::Liste.BeginWrite(a->job) && Schreibbar(*a->job) &&
                           !SchreibePngSicher(a->png, a->job->FileName);
